The poller benchmark only reports CPU time while the metered lines carry a signal: tone and noise on the virtual card, a playing tone on PulseAudio. The level poller is built to sleep while nothing moves, and a station is often quiet, yet that cost never appears in the report.

Please measure each of the two cards with silent lines as well as with a signal, using the same two meters in both cases. Every result line should say which condition it describes. SECONDS should keep its meaning as the length of one measurement, so a full run may take about twice as long.

The benchmark promises the CPU time of the level poller per hour of operation, but it only samples one kind of hour. On the virtual card, `main` builds a single backend from the parsed scenario and measures it once. On PulseAudio, it starts the player and then measures once. In both cases a signal is present, so the two printed lines describe a poller that has something to do.

That leaves out the state the poller is designed around. The description of `TLevelPoller` says that it sleeps while nothing moves, that a meter's news wakes it, and that it only wakes at each step while a level settles or a delay counts. If a change made it wake every 5 ms on a silent line, the present report would look exactly the same. The silent figure is the one that would expose such a regression, so I want it next to the signal figure.

The obvious approach is to call `Measure` twice on one card, but its present shape works against that. It takes `lineA` and `lineB` and calls `BindMeter` for both on every call. As far as I know, `BindMeter` adds a new mixer control each time, so a second call would leave four controls bound while `SetVoxIndex(0)` and `SetOtherIndex(1)` still point at the first two. The second figure would then include reading two extra meters, and the comparison would be skewed by the benchmark itself.

So I move the binding out of `Measure`. It will take the card, the duration and the server's process ids, and its comment will state that mixer controls 0 and 1 must already be bound to the two meters. The poller is still created inside, so each measurement starts with a fresh poller and a fresh thread. The share of the thread named "tarvok-poller" is read as that thread's whole CPU time, which stays correct as long as the earlier thread has ended. `Terminate` is documented to wait for the loop, so it has.

For the virtual card I prefer a new card per measurement over a scenario that begins silent and turns loud later. A scenario with a delayed tone would tie its text to SECONDS and to the moment the poller starts, and any drift would mix the two conditions. A small helper, `MeasureVirtual`, builds the backend, starts its real-time thread, binds lines 3 and 1 as today, and returns the figures. The card is destroyed when the helper returns, so its rendering thread cannot add to the next process figure.

The silent virtual scenario is a default-constructed `TScenario`. It has no events on either line, and its backend is documented to render in bursts while both lines are silent. I could parse an empty text instead, but whether the parser accepts that would still have to be checked, and the default object needs no parsing. The process figure for this case therefore reflects a quiet card as a whole, including the backend's own saving.

For PulseAudio, restarting the server for each condition would be slow and would gain nothing for the server's figure, which is a difference between readings taken before and after the wait. One card is enough if the silent measurement comes first, before `server.Play` runs. At that point nothing plays into "rx" or "tx", and the two meters are already bound. The player then starts and the second measurement uses the same bindings. The reverse order would be worse, because a level still falling after the tone would keep the poller stepping at the start of the silent span.

The tone file still lasts `seconds + 5.0`. Since the player only starts after the silent span, that length still covers the signal measurement and does not have to grow. Had I started the player before both measurements, the file would have needed twice the length and the silent case would not have been silent.

The printed lines need to name their condition, otherwise two lines beginning "virtual card, 30 s" could not be told apart. I put the format in one helper, `Report`, which takes a description and optionally adds the server's figure. With an argument of 30, the present program prints one line for the virtual card starting "virtual card, 30 s:". The new one prints one starting "virtual card, silent, 30 s:" and another starting "virtual card, tone on rx and noise on pc, 30 s:". The PulseAudio signal line keeps its remark about a tone playing into one sink, but moves it to the front. Anyone who matches the old text has to adjust, which the request accepts.

Small figures bring a resolution problem. The CPU time comes from /proc in clock ticks, and a tick is typically 0.01 s. With 30 seconds the scale is 120, so one tick is reported as 1.2 s per hour, and a sleeping poller may show 0.00 or 1.20 and nothing between. With 300 seconds the scale is 12 and the same tick is 0.12 s per hour. I leave the default at 30 and say in the header comment that a larger SECONDS resolves the silent figures better.

The run time changes too. There are four measurements instead of two, so the default run waits about two minutes rather than one. Splitting SECONDS between the conditions would hide that, but it would halve the resolution of both figures and change what the argument means. I keep it as the length of each measurement and document that. One thing to check by hand is that `Terminate` returns promptly when the poller is asleep on a silent card; it probably wakes the thread itself, since a station must be able to close during silence.

An automated test of CPU times would be fragile, so I would not pin figures. What a run should confirm is that four result lines appear in order, silent before signal for each card, and that the server's figure appears only on the two PulseAudio lines. The poller's silent figure should normally be well below its signal figure. If the server cannot start, both virtual lines should already have been handed to `printf` before the program returns 1.

@@ -1,6 +1,9 @@
 // CPU time of the level poller per hour of operation, with two bound peak meters, on the virtual
 // sound card and on a private PulseAudio server. Prints the poller thread's share and the whole
 // process's (back-end threads included); for PulseAudio also the server's.
+// Each card is measured twice, for SECONDS (default 30) each time: with both lines silent, when the
+// poller can sleep, and with a signal, when it keeps stepping. CPU time is counted in clock ticks,
+// so a larger SECONDS resolves the small figures of the silent case better.
 //   tarvok_poller_benchmark [SECONDS]
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -33,11 +36,10 @@
 }
 
 // Process and Server are differences between CPU readings taken before Start and after the wait.
-// Poller is the whole CPU time of the thread named "tarvok-poller".
-TFigures Measure(TSoundCard& card, int lineA, int lineB, int seconds,
-                 const QList<qint64>& serverPids) {
-  BindMeter(card, lineA);
-  BindMeter(card, lineB);
+// Poller is the whole CPU time of the thread named "tarvok-poller". The card's mixer controls 0 and
+// 1 must be bound to the two meters already, so that a card can be measured again with the same
+// meters and no further ones.
+TFigures Measure(TSoundCard& card, int seconds, const QList<qint64>& serverPids) {
   TLevelPoller levelPoller(card);
   levelPoller.SetVoxIndex(0);
   levelPoller.SetOtherIndex(1);
@@ -58,6 +60,26 @@
           (CpuSeconds(serverPids) - server0) * scale};
 }
 
+// Measures a virtual card of its own that plays the scenario, with meters on the receiver's line
+// (3) and the PC's (1). The card is gone on return, so its thread adds nothing to later figures.
+TFigures MeasureVirtual(TScenario scenario, int seconds) {
+  auto backend = std::make_unique<TVirtualSoundBackend>(std::move(scenario));
+  backend->StartRealTime();
+  TSoundCard card(std::move(backend));
+  BindMeter(card, 3);
+  BindMeter(card, 1);
+  return Measure(card, seconds, {});
+}
+
+// Prints one result line; `what` names the card and what its lines carry.
+void Report(const char* what, int seconds, const TFigures& figures, bool withServer) {
+  std::printf("%s, %d s: poller %.2f s CPU per hour, whole process %.2f s per hour", what, seconds,
+              figures.Poller, figures.Process);
+  if (withServer)
+    std::printf(", server %.2f s per hour", figures.Server);
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tarvok
 
@@ -71,15 +93,11 @@
   QString error;
   // At time 0, a 1000 Hz tone on rx and noise on pc, so both metered lines carry signal.
   TScenario::Parse("0 rx tone 1000 -10\n0 pc noise -20\n", {}, scenario, error);
-  auto virtualBackend = std::make_unique<TVirtualSoundBackend>(std::move(scenario));
-  virtualBackend->StartRealTime();
-  TFigures v;
-  {
-    TSoundCard card(std::move(virtualBackend));
-    v = Measure(card, 3, 1, seconds, {});
-  }
-  std::printf("virtual card, %d s: poller %.2f s CPU per hour, whole process %.2f s per hour\n",
-              seconds, v.Poller, v.Process);
+  // A scenario without events leaves both lines silent.
+  const TFigures silent = MeasureVirtual(TScenario(), seconds);
+  Report("virtual card, silent", seconds, silent, false);
+  const TFigures sounding = MeasureVirtual(std::move(scenario), seconds);
+  Report("virtual card, tone on rx and noise on pc", seconds, sounding, false);
 
   TPulseTestServer server;
   if (!server.Start(error)) {
@@ -89,19 +107,20 @@
   auto pulse = std::make_unique<TPulseSoundBackend>();
   pulse->WaitUntilReady(10000);
   TSoundCard card(std::move(pulse));
+  BindMeter(card, card.LineIndexOfKey("rx"));
+  BindMeter(card, card.LineIndexOfKey("tx"));
+  // The silent case comes first: nothing plays yet, and no level is still falling after a tone.
+  const TFigures idle = Measure(card, seconds, server.ProcessIds());
+  Report("PulseAudio, silent", seconds, idle, true);
   QProcess player;
   QTemporaryDir dir;
   // The tone lasts 5 s longer than the measurement, so it keeps playing for the whole wait.
   WriteToneWav(dir.filePath("tone.wav"), 1000, -10, seconds + 5.0);
   server.Play(player, "rx", dir.filePath("tone.wav"));
-  const TFigures p = Measure(card, card.LineIndexOfKey("rx"), card.LineIndexOfKey("tx"), seconds,
-                             server.ProcessIds());
+  const TFigures playing = Measure(card, seconds, server.ProcessIds());
   // Killing the player and waiting keeps it from outliving the benchmark.
   player.kill();
   player.waitForFinished();
-  std::printf(
-      "PulseAudio, %d s: poller %.2f s CPU per hour, whole process %.2f s per hour, "
-      "server %.2f s per hour (a tone playing into one sink)\n",
-      seconds, p.Poller, p.Process, p.Server);
+  Report("PulseAudio, a tone playing into one sink", seconds, playing, true);
   return 0;
 }
